The fuzz target for FrameReader promises more than it checks. Its comment on the device half says the reader must take no byte beyond its frame, yet a reader that drains the device and buffers the surplus passes. Both halves also accept a reader that hands over a finished message only after later bytes arrive, as long as the final lists match. The target should abort in these cases, and also when readFrom() goes on reading after a too-long frame or returns a message whose size differs from its announced length. Correct readers must still pass.

The target runs the same stream through FrameReader twice, once with append() and once with readFrom() on a device, and compares each result with what expected() gives. That comparison happens after the loop over the pieces and covers two things: the list of messages and the tooLong flag. It shows what was delivered, but not when it was delivered or how many bytes the reader took to get there.

The device half has the clearest gap. Its comment says that the reader must take no byte beyond its frame, but the only test of the device's contents is on the Incomplete path, where bytes still waiting cause an abort. That test catches a reader that takes too little. A reader that takes too much empties the device, so it satisfies the test trivially. FrameReader documents that readFrom() reads only what the current frame still needs, and code that hands the connection to another reader after a frame probably depends on that.

Take a stream of ten bytes that arrives in one piece: 00 00 00 01 'a' 00 00 00 01 'b'. Suppose readFrom() takes all ten bytes at once and keeps the second frame in its buffer. Under the present lines, the first call returns Complete with "a", the second returns Complete with "b" from the buffer, and the third returns Incomplete on an empty device. The messages match and the target passes. The frames end at offsets 5 and 10, so at the first Complete the device should still hold five bytes, and that is what I want to compare.

The second gap is timing, and it exists in both halves. Take five zero bytes that arrive one at a time. The first four are a complete frame with an empty message, and the fifth begins another header. A reader that notices the frame only when the fifth byte arrives ends up with the same single empty message as expected(), so check() accepts it. On a real connection the fifth byte might not come for a long time, and the message would sit in the reader meanwhile.

Both gaps can be closed with one extra piece of knowledge in the plain reading: the offset at which each frame is settled. For an ordinary frame this is the offset just past its body, and for the null array it is just past the four header bytes. For a too-long frame it is also just past the header, because the length alone decides the outcome and nothing more should be read. I record these offsets in a list called ends, in stream order, with the too-long frame as the last entry if there is one.

For the device half, arrived minus device.bytesAvailable() is the number of bytes the reader has taken so far. PieceDevice counts both its pending bytes and those in the QIODevice buffer, so the difference holds even if the device reads ahead internally. Whenever readFrom() returns something other than Incomplete, I compare this number with the entry in ends at index read.messages.size(). In the ten-byte example it is 10 against an expected 5, so the target aborts, while a correct reader gives 5 and then 10. I use value() for the lookup because a faulty reader may report more frames than exist. It then yields 0, which cannot match once the reader has taken any byte from the device.

For timing, I check after each piece that the number of messages, plus one if the reader has stopped at a too-long frame, equals the number of entries in ends that are not greater than arrived. With the five zero bytes, ends holds only 4. After the fourth byte the expected count is 1 and the late reader has 0, so it aborts there. After the first three bytes both counts are 0. This check has to run before the loop is left on TooLong, so the break in the append half moves below it.

A simpler option would be to call expected() on the prefix that has arrived after each piece and compare whole readings. It needs no offsets, but it parses the stream and copies its messages again for each piece, and the first input byte can ask for one-byte pieces throughout. That is quadratic work with many allocations in a target whose value depends on running many inputs. The offsets increase, so std::upper_bound finds the count cheaply, at the price of including algorithm.

The append half already tests the announced length against the message size and confirms that a too-long reader stays TooLong when given more. The device half does neither. I move the length test into a small helper that both halves use. For the too-long case I let four more bytes arrive, call readFrom() again, and require TooLong with the device's byte count unchanged. This is the device counterpart of the append("more") test, and it follows from the documented promise that nothing more is read until reset().

I do not add a check on bufferedBytes() in the append half. append() is allowed to hold bytes past the frame, and how much a reader retains once it is TooLong is not something I want to pin down here. Lost bytes that belong to a later complete frame would already appear as wrong or missing messages in check().

The final calls to check() stay, because the counts alone cannot tell a wrong message from a right one. The corpus should include two frames in one piece, a complete frame followed by a partial header cut into single bytes, a null array, and a too-long header such as 00 00 10 01, which announces 4097 against the limit of 4096, with further bytes behind it. A reader that behaves as FrameReader documents should pass all of them. The opening comment should also state the two stricter requirements, so that it matches what the target enforces.

@@ -1,7 +1,10 @@
 // Feeds a stream of framed messages, cut into pieces (see kv::fuzz::pieces),
 // to FrameReader in both ways its users read: append() with each piece, and
 // readFrom() on a device the pieces arrive in. Both must give the messages a
-// plain reading of the stream gives, and stop at the same too-long frame.
+// plain reading of the stream gives, each as soon as its last byte has arrived,
+// and stop at the same too-long frame. readFrom() must also leave in the device
+// whatever follows the frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 {
     QList<QByteArray> messages;
     bool tooLong = false;
+    // The offset in the stream that settles each message and, last, the
+    // too-long frame: the end of the frame, or of its header if it is too
+    // long. Only expected() fills this in.
+    QList<qint64> ends;
 };
 
 // The stream read front to back, frame by frame.
@@ -33,18 +40,41 @@
         if (length == 0xffffffffu) {
             reading.messages.append(QByteArray());
             at += 4;
+            reading.ends.append(at);
             continue;
         }
         if (length > maxLength) {
             reading.tooLong = true;
+            reading.ends.append(at + 4);
             break;
         }
         if (quint32(stream.size() - at - 4) < length)
             break;
         reading.messages.append(stream.mid(at + 4, int(length)));
         at += 4 + int(length);
+        reading.ends.append(at);
     }
     return reading;
+}
+
+// Takes the complete message of the reader, which must be as long as its
+// header announced.
+void takeInto(Reading *reading, kv::FrameReader *reader)
+{
+    const quint32 announced = reader->announcedLength();
+    const QByteArray message = reader->takeMessage();
+    if (announced != 0xffffffffu && quint32(message.size()) != announced)
+        std::abort();
+    reading->messages.append(message);
+}
+
+// Once this many bytes have arrived, the reader must have reported exactly the
+// frames they settle, and not keep one back until more bytes come.
+void checkSettled(const Reading &got, const Reading &want, qint64 arrived)
+{
+    const auto settled = std::upper_bound(want.ends.cbegin(), want.ends.cend(), arrived);
+    if (got.messages.size() + (got.tooLong ? 1 : 0) != settled - want.ends.cbegin())
+        std::abort();
 }
 
 void check(const Reading &got, const Reading &want)
@@ -64,22 +94,22 @@
     // Appended piece by piece, every complete frame taken at once.
     Reading appended;
     kv::FrameReader appending(maxLength);
+    qint64 arrived = 0;
     for (const QByteArray &piece : pieces) {
+        arrived += piece.size();
         kv::FrameReader::Status status = appending.append(piece);
         while (status == kv::FrameReader::Complete) {
-            const quint32 announced = appending.announcedLength();
-            const QByteArray message = appending.takeMessage();
-            if (announced != 0xffffffffu && quint32(message.size()) != announced)
-                std::abort();
-            appended.messages.append(message);
+            takeInto(&appended, &appending);
             status = appending.status();
         }
         if (status == kv::FrameReader::TooLong) {
             if (appending.announcedLength() <= maxLength || appending.append("more") != kv::FrameReader::TooLong)
                 std::abort();
             appended.tooLong = true;
+        }
+        checkSettled(appended, want, arrived);
+        if (appended.tooLong)
             break;
-        }
     }
     check(appended, want);
 
@@ -88,20 +118,32 @@
     Reading read;
     kv::fuzz::PieceDevice device;
     kv::FrameReader reading(maxLength);
+    arrived = 0;
     for (const QByteArray &piece : pieces) {
         device.arrive(piece);
+        arrived += piece.size();
         for (;;) {
             const kv::FrameReader::Status status = reading.readFrom(&device);
-            if (status == kv::FrameReader::Complete) {
-                read.messages.append(reading.takeMessage());
-                continue;
+            if (status == kv::FrameReader::Incomplete) {
+                if (device.bytesAvailable() > 0)
+                    std::abort(); // incomplete with bytes still waiting
+                break;
             }
-            if (status == kv::FrameReader::TooLong)
+            // value() gives 0, which never matches, for a frame too many.
+            if (arrived - device.bytesAvailable() != want.ends.value(read.messages.size()))
+                std::abort(); // not exactly the bytes up to the frame's end taken
+            if (status == kv::FrameReader::TooLong) {
+                device.arrive("more");
+                const qint64 waiting = device.bytesAvailable();
+                if (reading.announcedLength() <= maxLength || reading.readFrom(&device) != kv::FrameReader::TooLong
+                    || device.bytesAvailable() != waiting)
+                    std::abort();
                 read.tooLong = true;
-            else if (device.bytesAvailable() > 0)
-                std::abort(); // incomplete with bytes still waiting
-            break;
+                break;
+            }
+            takeInto(&read, &reading);
         }
+        checkSettled(read, want, arrived);
         if (read.tooLong)
             break;
     }
